The swap journal tests check that a swap is refused, but not why. A refusal for the wrong reason passes as easily as the right one, although callers get the reason through errno. The tests should tell a bad name apart from an untrusted journal that stands in the way, and cover a temporary that is no work file and a list with one bad pair among good ones. Two promises are also untested here: that a swap left pending is completed or rolled back before the next one is recorded, and that abandoning a prepared swap leaves the targets as they were.

The refusal checks all have the form `EXPECT_FALSE(PrepareFileSwap(...))`. There is one for `.y.$$$` over an untrusted journal, one for absolute names outside the working folder and one for `../.a.$$$` with `../a`. Each looks only at the returned bool, so any failure satisfies it, including one that has nothing to do with the rule being tested.

The contract of `PrepareFileSwap` is more precise than that. On false it sets errno: `EINVAL` for a name outside the working folder or a temporary that is not a work name, and `EEXIST` when an untrusted journal stands. A caller that wants to explain a refusal depends on that difference, so the tests should hold it in place.

Take `{{"../.a.$$$", "../a"}}` as an example. Suppose `PrepareFileSwap` stops recognising the leading `..` and fails later because of some file that is missing, with `ENOENT`. Under the present line the call returns false and `EXPECT_FALSE` passes. Under the new line the helper returns `ENOENT`, the comparison with `EINVAL` fails, and the failure message shows both numbers.

I put the errno handling into a small helper, `PrepareError`. It clears errno, calls `PrepareFileSwap`, and returns errno on refusal or 0 on success. Clearing first matters, because a leftover `EINVAL` from an earlier call could otherwise make a refusal that sets nothing look correct. Reading errno inside the helper also keeps it next to the call, before gtest or the filesystem library runs anything that might change it.

The alternative is to keep `EXPECT_FALSE` and add `EXPECT_EQ(errno, EINVAL)` on the next line. That needs a reset before each call and relies on the macro leaving errno alone between the two statements. The helper loses nothing in exchange: a swap that is wrongly accepted gives 0, which equals neither `EINVAL` nor `EEXIST`, so the old check is contained in the new one. A refusal that sets no errno also gives 0 and therefore fails too.

In the untrusted journal test only one line has to change. The pair `.y.$$$` and `y` is sound by its names, so the journal is the only thing wrong, and `EEXIST` is the expected reason for each of the spoiled journals. The comparison of `Files(scratch)` with `before` after the call stays as it is, so the check that nothing is touched keeps its strength.

For the refused names I prefer a table with a description per entry, in the way the spoiled journals are already listed, over a row of separate statements. It holds the two existing cases and two new ones. `orders.dbf` as a temporary lies inside the working folder, so only its not being a work name can cause the refusal. The last entry puts the sound pair `.a.$$$` and `a` before `.b.$$$` with `../b`, which catches an implementation that checks only the first pair or records pairs as it goes.

Refusing must also leave everything as it was. At present this test only checks afterwards that no journal exists. I take a snapshot with `Files` before the loop and compare after each entry. `orders.dbf` and an `.a.$$$` in the outer folder are written first, so that deleting or overwriting either of them would show up as a difference. The existing check on `kFileSwapJournal` stays after the loop.

The second gap is preparing while an older swap is still pending. The header promises that the older one is completed or rolled back first. If `PrepareFileSwap` simply wrote its own journal over the old one, a committed swap would be forgotten with its targets partly replaced, which is exactly what the journal exists to prevent. Calling `CompletePendingFileSwap` directly, as the neighbouring test does, does not show that `PrepareFileSwap` settles the older swap itself.

So the new test writes a journal for `zaluzie.dat` in each of the two states and prepares a swap for `orders.dbf` over it. With the state `committed`, `zaluzie.dat` must then read `new blinds`; with `prepared` it must still read `blinds`. In both states `.zaluzie.dat.$$$` is gone. The journal must equal `Journal("prepared", {{".orders.dbf.$$$", "orders.dbf"}})`, so the old pair does not linger in it.

The two swaps share no file on purpose. If they used the same temporary, rolling back the older one would delete the new contents, and the test would be about a conflict for which I have no stated rule. With separate names I can also require that `orders.dbf` and its temporary are untouched by the settling, and then commit the new swap to show that it is usable.

The third gap is `AbandonFileSwap`, which removes the temporaries and the journal of a prepared swap. The new test prepares two pairs, one replacing `a` and one for `sub/t`, which does not exist yet. After abandoning, `a` must still hold `old a`, `sub/t` must not have appeared, and both temporaries and the journal must be gone. A start after that has nothing to do, so `CompletePendingFileSwap` gives `kNone`.

I finish that test by writing `.a.$$$` again with `newer a`, then preparing and committing the first pair. This is the ordinary retry after an operation was given up, and it shows that abandoning leaves no state behind that blocks the next swap. The value differs from the first `new a`, so the final comparison cannot be satisfied by contents left over from the abandoned attempt.

Outside the tests themselves, `<cerrno>` has to be included for errno and its constants. The comment at the top speaks only of the journal found at start-up, and the one above the refused names speaks only of the folder, so both need to say a little more. I leave out a commit that fails halfway and a temporary that is missing at roll-back, because the exact outcome there still has to be checked against the implementation. Everything I do expect follows from the documented contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The swap journal found at start-up: a sound one is completed or rolled
 // back; one that cannot be read or that names anything but the program's
 // own work files in the working folder is left alone, and no file changes.
+// Also the start of a swap: what is refused and why, what becomes of a swap
+// still pending, and what abandoning a prepared one leaves.
 #include "disk/file_swap.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +42,13 @@
     if (e.is_regular_file() && !e.is_symlink())
       files[fs::relative(e.path(), scratch.outside()).string()] = ReadFile(e.path());
   return files;
+}
+
+// The errno with which PrepareFileSwap refuses the swaps; 0 when it takes them or gives no reason.
+int PrepareError(const std::vector<FileSwap>& swaps) {
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
+  return PrepareFileSwap(swaps) ? 0 : errno;
 }
 
 TEST(FileSwapJournal, OneNamingAnythingButOwnWorkFilesIsLeftAloneAndTouchesNothing) {
@@ -97,7 +107,7 @@
     EXPECT_EQ(CompletePendingFileSwap(), PendingSwap::kUntrusted);
     EXPECT_EQ(Files(scratch), before);
     // No new swap is begun over it either.
-    EXPECT_FALSE(PrepareFileSwap({{".y.$$$", "y"}}));
+    EXPECT_EQ(PrepareError({{".y.$$$", "y"}}), EEXIST);
     EXPECT_EQ(Files(scratch), before);
   }
 }
@@ -127,15 +137,57 @@
   }
 }
 
+// A new swap does not write its journal over one still pending: the older
+// swap is completed or rolled back first.
+TEST(FileSwapJournal, PreparingSettlesAPendingOneFirst) {
+  for (const char* state : {"committed", "prepared"}) {
+    SCOPED_TRACE(state);
+    ScratchFolder scratch;
+    WriteFile("zaluzie.dat", "blinds");
+    WriteFile(".zaluzie.dat.$$$", "new blinds");
+    WriteFile("orders.dbf", "orders");
+    WriteFile(".orders.dbf.$$$", "new orders");
+    WriteFile(kFileSwapJournal, Journal(state, {{".zaluzie.dat.$$$", "zaluzie.dat"}}));
+    const std::vector<FileSwap> swaps = {{".orders.dbf.$$$", "orders.dbf"}};
+    ASSERT_TRUE(PrepareFileSwap(swaps));
+    const bool committed = std::string(state) == "committed";
+    EXPECT_EQ(ReadFile("zaluzie.dat"), committed ? "new blinds" : "blinds");
+    EXPECT_FALSE(fs::exists(".zaluzie.dat.$$$"));
+    // The journal names the new pair alone, and settling the old one left the new files as they were.
+    EXPECT_EQ(ReadFile(kFileSwapJournal), Journal("prepared", {{".orders.dbf.$$$", "orders.dbf"}}));
+    EXPECT_EQ(ReadFile("orders.dbf"), "orders");
+    EXPECT_EQ(ReadFile(".orders.dbf.$$$"), "new orders");
+    ASSERT_TRUE(CommitFileSwap(swaps));
+    EXPECT_EQ(ReadFile("orders.dbf"), "new orders");
+    EXPECT_FALSE(fs::exists(kFileSwapJournal));
+  }
+}
+
 // The journal keeps its names relative to the working folder and takes
-// none from outside it.
+// none from outside it, nor a temporary that is no work file.
 TEST(FileSwapJournal, OnlyNamesInsideTheWorkingFolderArePrepared) {
   ScratchFolder scratch;
   WriteFile("a", "old a");
   WriteFile(".a.$$$", "new a");
   const fs::path here = fs::canonical(fs::current_path());
-  EXPECT_FALSE(PrepareFileSwap({{scratch.outside() / ".a.$$$", scratch.outside() / "a"}}));
-  EXPECT_FALSE(PrepareFileSwap({{"../.a.$$$", "../a"}}));
+  // Both exist, so that a refused swap that removed its temporary would show.
+  WriteFile(scratch.outside() / ".a.$$$", "theirs");
+  WriteFile("orders.dbf", "orders");
+  const struct {
+    const char* what;
+    std::vector<FileSwap> swaps;
+  } refused[] = {
+      {"absolute names outside", {{scratch.outside() / ".a.$$$", scratch.outside() / "a"}}},
+      {"names up a level", {{"../.a.$$$", "../a"}}},
+      {"a temporary that is no work file", {{"orders.dbf", "a"}}},
+      {"one sound pair and one bad", {{".a.$$$", "a"}, {".b.$$$", "../b"}}},
+  };
+  const auto before = Files(scratch);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(PrepareError(r.swaps), EINVAL);
+    EXPECT_EQ(Files(scratch), before);
+  }
   EXPECT_FALSE(fs::exists(kFileSwapJournal));
   // Absolute names are accepted when they lie inside the working folder; the journal must then
   // hold them in relative form, as the comparison below checks.
@@ -149,4 +201,30 @@
   EXPECT_FALSE(fs::exists(kFileSwapJournal));
 }
 
+// Abandoning gives up a prepared swap: the targets stay as they were and
+// nothing is left that a later start or swap would trip over.
+TEST(FileSwapJournal, AnAbandonedOneLeavesTheTargetsAsTheyWere) {
+  ScratchFolder scratch;
+  fs::create_directory("sub");
+  WriteFile("a", "old a");
+  WriteFile(".a.$$$", "new a");
+  WriteFile("sub/t.$$1", "new t");
+  const std::vector<FileSwap> swaps = {{".a.$$$", "a"}, {"sub/t.$$1", "sub/t"}};
+  ASSERT_TRUE(PrepareFileSwap(swaps));
+  ASSERT_TRUE(fs::exists(kFileSwapJournal));
+  AbandonFileSwap(swaps);
+  EXPECT_EQ(ReadFile("a"), "old a");
+  EXPECT_FALSE(fs::exists("sub/t"));
+  EXPECT_FALSE(fs::exists(".a.$$$"));
+  EXPECT_FALSE(fs::exists("sub/t.$$1"));
+  EXPECT_FALSE(fs::exists(kFileSwapJournal));
+  EXPECT_EQ(CompletePendingFileSwap(), PendingSwap::kNone);
+  // The same target can be swapped afterwards.
+  WriteFile(".a.$$$", "newer a");
+  const std::vector<FileSwap> again = {{".a.$$$", "a"}};
+  ASSERT_TRUE(PrepareFileSwap(again));
+  ASSERT_TRUE(CommitFileSwap(again));
+  EXPECT_EQ(ReadFile("a"), "newer a");
+}
+
 }  // namespace
